`serialize_wizard` builds a JSON tree for the whole wizard before it writes any text. Every step and option is therefore held as JSON values while the answer's text grows beside them. Each option takes many times the bytes it takes in "wizard.toml", so a large but valid wizard costs far more memory than its answer needs. Serializing should no longer keep the JSON values of all steps and options alive together. The text must stay exactly as it is now, with the same members, order and compact form, and `serialize_show_if` must not change.

At present `serialize_wizard` creates one `OrderedJson` object, puts the meta, the project folder and an array of steps in it, and passes the finished object to `json::dump_compact`. The steps array comes from `json::array_of` with `step_json`, and `step_json` in turn fills its options through `json::array_of` with `option_json`. No text exists until the last option of the last step has become a tree, and the whole tree stays alive while the text is written.

That costs a lot because an option is small in the file but large as JSON values. Each member is a name plus a value with its own storage, and an absent optional member still takes a slot as null. The loader accepts a "wizard.toml" of up to 2 MiB, and the output shorthand may add up to 16 MiB of copied text on top. A wizard near those limits holds a tree of all its options, and then the answer's text as well. The tree is only a step on the way to the text, since the function returns nothing else.

The levels that can grow are the list of steps and the list of options inside a step, so those are the ones I want to write directly as text. An option has a fixed set of members and is a natural unit. I therefore keep `option_json` as it is, build one option at a time, append its text and let its tree go before the next one starts. The peak becomes the answer's text plus the tree of the largest single option, instead of the text plus the tree of everything.

I could also write every member of an option by hand and have no trees at all. That would touch a dozen members with optional values, nested writes, presets and a condition, and it gains little once the trees no longer accumulate. I could instead dump each step as a whole, which is even simpler, but one step may hold most of a large wizard's options, and then the saving nearly disappears. Splitting at the option covers both a wizard with many steps and one with a single very long step.

The shared JSON header already provides what I need: `json::append_compact` adds the compact form of a value to an existing string, and `json::append_string` does the same for a quoted text. What is missing is the punctuation between the parts. I add `append_name`, which writes a leading character, the quoted name and a colon, and `append_member`, which follows that with a value. The leading character is an opening brace for the first member and a comma for the others. The call site therefore shows which member comes first, and no writer object has to remember it.

Arrays need slightly more care, because their first item depends on the data. `append_array` writes the opening bracket, puts a comma before each item except the first, and always writes the closing bracket. An empty range therefore gives `[]`, just as an empty `OrderedJson` array does when it is dumped. A comma after every item, with the last one trimmed off, would eat the opening bracket for an empty list unless it were guarded, so I prefer the comma in front.

Take a step with id `s`, question `Q`, no options and no condition. Today `step_json` gives an object with an empty array and a null, which comes out as `{"id":"s","question":"Q","options":[],"show_if":null}`. The new `append_step` writes `{"id":"s"`, then `,"question":"Q"`, then `,"options":` and `[]`, and finally `,"show_if":null}`, which is the same text. With two options A and B, today's code holds both trees and then writes them with a comma between. The new code writes A's text, drops its tree, writes a comma and then builds B.

Texts such as `s.id` and `definition.project_dir` still become an `OrderedJson` before they are written. That makes a short-lived copy of each string, but it sends the values through the same compact writer as before, so quotes, backslashes and non-ASCII characters in a question or a folder name should come out exactly as they do now. Only the member names go through `append_string`, and those are fixed plain words. If something throws halfway, the partial text is a local string that is destroyed, so no caller receives half an answer.

The order of members used to follow from the order of assignments, and now it follows from the order of the append calls for the wizard and its steps. I keep the sequence `meta`, `project_dir`, `steps` at the top and `id`, `question`, `options`, `show_if` in a step. The comment at the head of the file says that the helpers each produce a JSON value and that the public functions dump the result. That is no longer true for the larger levels, so it has to describe both ways of writing. `serialize_show_if` keeps its own small tree, because a single condition has nothing to accumulate.

The callers, among them the fuzz target and the malformed corpus test, take the returned string and need no change. A test should compare the full text for a definition without steps, a step without options, and two steps with two options each, because those cases exercise every place where a comma or bracket is now written by hand. A question containing a quote and a backslash is worth including too. Parsing the result back would catch broken punctuation, but only an exact comparison also pins the member order.

@@ -1,9 +1,13 @@
 /*
- * Writes a built wizard, or a single show_if condition, as compact JSON. The static helpers each
- * turn one level into an ordered JSON value, from the definition down to options and their
- * conditions, and the two public functions dump the result as text. Members come out in the order
- * they are assigned, so moving an assignment changes the output.
+ * Writes a built wizard, or a single show_if condition, as compact JSON. The small parts (the meta,
+ * one option, a condition) are each built as an ordered JSON value. The wizard and its steps, which
+ * can be large, are written straight into the text around those parts, so the values of all options
+ * are never held together. Members come out in the order they are assigned or appended, so moving
+ * one changes the output.
  */
+#include <string>
+#include <string_view>
+
 #include "base/json.hpp"
 #include "wizard/load_wizard.hpp"
 
@@ -12,6 +16,33 @@
 namespace {
 
 using json::OrderedJson;
+
+// Appends `before`, the name in quotes and the colon. `before` is '{' for the first member of an
+// object and ',' for the others; the caller writes the closing brace.
+void append_name(std::string& out, char before, std::string_view name) {
+  out += before;
+  json::append_string(out, name);
+  out += ':';
+}
+
+void append_member(std::string& out, char before, std::string_view name,
+                   const OrderedJson& value) {
+  append_name(out, before, name);
+  json::append_compact(out, value);
+}
+
+// Appends an array whose items are each written by `append(out, item)`; [] when there are none.
+template <class Range, class Append>
+void append_array(std::string& out, const Range& items, Append append) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(out, item);
+  }
+  out += ']';
+}
 
 OrderedJson show_if_json(const std::optional<ShowIf>& show_if) {
   if (!show_if) return nullptr;
@@ -53,15 +84,20 @@
   return out;
 }
 
+// The option's JSON value lives only for this call, so a long list holds one of them at a time.
+void append_option(std::string& out, const WizardOption& o) {
+  json::append_compact(out, option_json(o));
+}
+
 // There is no output member, because build_wizard has already turned the shorthand into writes of
 // the options.
-OrderedJson step_json(const WizardStep& s) {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = s.id;
-  out["question"] = s.question;
-  out["options"] = json::array_of(s.options, option_json);
-  out["show_if"] = show_if_json(s.show_if);
-  return out;
+void append_step(std::string& out, const WizardStep& s) {
+  append_member(out, '{', "id", s.id);
+  append_member(out, ',', "question", s.question);
+  append_name(out, ',', "options");
+  append_array(out, s.options, append_option);
+  append_member(out, ',', "show_if", show_if_json(s.show_if));
+  out += '}';
 }
 
 OrderedJson meta_json(const WizardMeta& meta) {
@@ -83,11 +119,13 @@
 }
 
 std::string serialize_wizard(const WizardDefinition& definition) {
-  OrderedJson out = OrderedJson::object();
-  out["meta"] = meta_json(definition.meta);
-  out["project_dir"] = definition.project_dir;
-  out["steps"] = json::array_of(definition.steps, step_json);
-  return json::dump_compact(out);
+  std::string out;
+  append_member(out, '{', "meta", meta_json(definition.meta));
+  append_member(out, ',', "project_dir", definition.project_dir);
+  append_name(out, ',', "steps");
+  append_array(out, definition.steps, append_step);
+  out += '}';
+  return out;
 }
 
 }  // namespace brackwell
